When a sharer or group name contains Hebrew, Arabic or other right-to-left letters, a list row's second line can come out in the wrong visual order. If the date text starts with a digit, the separator and the date are drawn in front of the name, so the line seems to say that the note was shared by a date. We want such a name to keep its place in the origin text, with the date after it. Texts with those names may carry invisible direction characters. Texts with other names must stay exactly as they are.

originText builds its two name-bearing texts by putting a trimmed name straight into a Norwegian sentence: "Via gruppen %1" for a group and "Delt av %1" for a sharer. subtitle then appends " \u00b7 " and the caller's date text. For a name in Latin letters this is enough, because the whole line runs left to right. The name is free text, however, and nothing in these lines considers that it may be written in a right-to-left script.

The trouble comes from the Unicode bidirectional algorithm, which the text layout applies to the finished string. Spaces and the middle dot have no direction of their own, and digits have only a weak one. When they follow a right-to-left letter, they join that letter's run until a left-to-right letter appears. The string is stored in the right order, but it is drawn in the wrong one.

Take a sharer whose name is three Hebrew letters and the date text "12.03.2025". Today subtitle returns "Delt av ", the name, " \u00b7 " and "12.03.2025", in that order. On screen, "Delt av" is followed by the date, then the dot, and the name comes last at the far right, so the line reads as if a date had shared the note. With the date text "I dag 09:05" the fault does not appear, because the letter I ends the right-to-left run. The fault therefore depends on the form of the date, which makes it easy to overlook.

The remedy that Unicode offers is to isolate the inserted name: U+2068 before it and U+2069 after it. The layout then treats the name as one neutral object within the sentence, and picks the direction inside it from its first letter with a strong direction. For the same Hebrew name, originText returns "Delt av ", U+2068, the name and U+2069. The dot and the date now follow "Delt av" and the isolated name in left-to-right order. For the sharer "Ola" the result is "Delt av Ola" both before and after, character for character.

I consider repairing this in subtitle instead, for example with a left-to-right mark between origin and the dot. That would put the date back in place, but subtitle no longer knows where the name begins and ends, so a name that mixes Hebrew and Latin words would still be ordered by the surrounding Norwegian sentence. Isolation settles both matters at once. It also keeps the rule that subtitle is the origin followed by the separator and the date, which the tests rely on when they compare subtitle with the expected origin plus the date text.

Isolating every name would be simpler, but it would alter every "Delt av" and "Via gruppen" text, and the tests compare those texts exactly. So I add the two characters only when the name needs them. QString::isRightToLeft is not a sufficient test for that, because it decides by the first strong character. A group name such as "Team" followed by a Hebrew word counts as left to right there, yet its last word still draws a numeric date into its run. I therefore look at every code point and ask QChar::direction for DirR or DirAL. I go through toUcs4 because some right-to-left scripts, Adlam among them, lie outside the Basic Multilingual Plane, where a single QChar is only half a character.

The check runs after trimmedNonEmpty, so blank names still fall through as they do now, and the isolate characters enclose only the trimmed name. A name that already carries a balanced pair of isolates simply nests inside the new pair. A name with an unmatched U+2069 would end the isolate early; I leave that case alone, since such names are probably rare and rewriting the name itself goes beyond this need. The two fixed sentences, with and without the organisation, contain no name and need nothing.

The translatable strings keep their wording and their %1, so existing translations continue to match. The list model passes the subtitle on as a plain string, so its rows pick up the better order without any work of their own. The one thing that a caller could notice is that an affected text is two UTF-16 units longer, which would matter only to code that compares or measures it.

A test should pin down the exact string for a Hebrew sharer and for an Arabic group name, with both isolate characters in place. It should also cover "Team" followed by a Hebrew word, a name in Adlam, and a subtitle with a date that starts with a digit. A Latin name such as "Ola" should be checked to come back without any added characters. The visual order itself depends on the layout engine, so it deserves a look in the running list as well.

@@ -1,16 +1,50 @@
 /*
  * Turns a shared note's optional fields into the texts and symbol name of a list row. row picks
  * the title and the note title beneath it, while subtitle joins the text chosen by originText with
- * a date text the caller has already formatted. The functions are static and keep no state, so
- * they can be called in any order.
+ * a date text the caller has already formatted. A sharer or group name with right-to-left letters
+ * is isolated within that text, so that it cannot reorder what stands around it. The functions
+ * are static and keep no state, so they can be called in any order.
  */
 #include "OrvaneClient/Sharing/SharedWithMePresentation.h"
 
 #include "OrvaneClient/Wire/WireText.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+constexpr QChar firstStrongIsolate = u'\u2068';
+constexpr QChar popDirectionalIsolate = u'\u2069';
+
+// Whether any letter of the text runs right to left. QString::isRightToLeft decides by the first
+// letter with a direction, so it would miss a Hebrew word after "Team".
+bool containsRightToLeft(const QString& text)
+{
+    // Whole code points, since some right-to-left scripts lie beyond U+FFFF (Adlam at U+1E900).
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The name as it is put into an origin text. Without the isolate, a Hebrew name followed by
+// " \u00b7 12.03.2025" would be drawn after the date instead of before it. A name without
+// right-to-left letters is returned as it is.
+QString isolatedName(const QString& name)
+{
+    if (!containsRightToLeft(name))
+        return name;
+    return firstStrongIsolate + name + popDirectionalIsolate;
+}
+
+} // namespace
 
 SharedWithMePresentation::Row SharedWithMePresentation::row(const SharedNoteItem& item)
 {
@@ -42,11 +76,11 @@
     // general text, so a group name of spaces with sharer "A" gives "Delt av A".
     if (shareType.kind() == ShareTargetType::group && groupName) {
         if (const auto group = trimmedNonEmpty(*groupName))
-            return QCoreApplication::translate("SharedWithMePresentation", "Via gruppen %1").arg(*group);
+            return QCoreApplication::translate("SharedWithMePresentation", "Via gruppen %1").arg(isolatedName(*group));
     }
     if (sharedByName) {
         if (const auto name = trimmedNonEmpty(*sharedByName))
-            return QCoreApplication::translate("SharedWithMePresentation", "Delt av %1").arg(*name);
+            return QCoreApplication::translate("SharedWithMePresentation", "Delt av %1").arg(isolatedName(*name));
     }
     return QCoreApplication::translate("SharedWithMePresentation", "Delt med deg");
 }
@@ -56,6 +90,8 @@
     const QString origin = originText(item.shareType, item.sharedByName, item.groupName);
     if (dateText.isEmpty())
         return origin;
+    // A right-to-left name in origin is already isolated, so the separator and a date that starts
+    // with a digit stay behind it.
     return origin + QStringLiteral(" \u00b7 ") + dateText;
 }
 
